The suggested save name is built one UTF-16 unit at a time, which goes wrong for characters that need more than one unit. Invisible formatting characters beyond U+FFFF, such as the tag characters, stay in the name although the header promises to drop them. A name that is too long can also be cut between a letter and its combining accent, or through a flag emoji. Invisible formatting characters should go wherever they sit in Unicode, and shortening should keep a visible character whole, unless the first one alone exceeds the limit. The 255-byte limit and the ending stay.

The contract for `SuggestedSaveName` says the name comes without control characters and without invisible formatting characters. `WithoutInvisibles` tries to deliver that by walking the text as `QChar` values and asking `IsInvisibleOrControl` about each one. A `QChar` is one UTF-16 unit, not one character, so the question is only meaningful for characters up to U+FFFF.

Anything above that range arrives as two surrogates. `c.category()` on either half returns `Other_Surrogate`, which matches none of the four cases, so the function answers false and both halves are copied. Unicode does have format characters up there: the tag characters around U+E0020 to U+E007F, the musical format controls at U+1D173 and a few others. All of them pass the filter today, while their counterparts at or below U+FFFF are dropped.

A link whose last segment is `Tool.exe%F3%A0%81%BF` makes this concrete. The encoded bytes are U+E007F, the cancel tag. Today both of its surrogates are kept, so the text no longer ends in ".exe", and by the contract a second ending is appended: the user gets "Tool.exe", an invisible character, then ".exe". Once the category is asked for the whole code point, U+E007F is `Other_Format` and is skipped, the text is plain "Tool.exe", and that is the suggestion.

`Fitted` has a related weakness. It already knows about surrogate pairs and chops two units when the stem ends in a low surrogate, so it never leaves half a code point. But a code point is still not always what a reader sees as a character. An "e" followed by U+0301 is two code points and one visible letter, and a flag emoji is two regional indicators. The loop can stop between them and leave a bare "e" or a lone indicator, which is a different character from the one in the link.

Take a stem of 249 times "a", then "e" and U+0301. That is 249 + 1 + 2 = 252 bytes, and with ".exe" it makes 256, one over `kMaxNameBytes`. The present loop chops one unit, the accent, and returns 249 "a", a bare "e" and the ending, 254 bytes in all. The new code finds that 250 units fit in the 251 bytes left for the stem, sees that position 250 lies inside a cluster, and goes back to 249. The result is 249 "a" plus ".exe", 253 bytes, and the accented letter goes as a whole.

For the filter, I want a small `CodePointAt` that joins a valid surrogate pair and otherwise returns the single unit. `IsInvisibleOrControl` then takes a `char32_t` and uses the static `QChar::category`, with the same four categories as before. I could convert with `toUcs4` and back, but copying the original units with `append` is simpler and leaves every kept character exactly as it came. The separators are single units, so comparing them as code points still replaces "/", "\" and ":" with "_".

For the cut, `QTextBoundaryFinder` in its `Grapheme` mode is the right tool, because it is part of QtCore and knows the Unicode rules for clusters. Listing combining marks by category myself would handle accents but miss flags and other clusters. I first count UTF-8 bytes per code point from the front to find the longest prefix that fits, and only ask the finder when something really has to go. That also removes the present habit of building `stem + ending` and encoding it again after every chop, which costs quadratic time on a long segment.

One case needs care. A letter followed by hundreds of combining marks is a single cluster that can be larger than the whole limit. Going back to the previous boundary would then give position 0, an empty stem and the bare name ".exe", and the header rules out a name that starts with a dot. When there is no earlier boundary, the cut therefore stays at the last code point that fits, which is the same place the present loop would stop.

When the text is made of characters that are clusters of their own, the result does not move. The old loop removes whole code points until the encoded name is at most 255 bytes, and the new count keeps the longest run of code points within that same limit. Long names of plain letters or of simple emoji should come out as they do now. Stems that fit are returned untouched with their ending.

There is one visible side effect to accept. The flags of England, Scotland and Wales are written as a black flag followed by tag characters, so dropping the tags leaves the black flag. That follows directly from the promise about invisible formatting characters, and the filter already treats the zero-width joiner in the same way. The save dialog in `app/Main.cpp` simply assigns the returned string to `FileName`, so it needs no change.

Tests should pin the trailing U+E007F case, and a segment with a tag character in the middle, which should disappear without touching its neighbours. An ordinary emoji should still survive the filter. For shortening, the 249-letter example fixes the cluster rule, a flag across the limit covers the pair of indicators, and one letter with several hundred accents shows that the stem is never emptied. A long run of plain letters should still reach exactly 255 bytes.

@@ -2,17 +2,38 @@
  * Turns a download link into a suggested file name in fixed stages: cut out the last path segment,
  * percent-decode it, drop invisible characters and neutralise separators, trim dots and blanks,
  * then fit it with its ".exe" ending under a byte limit. Separators are replaced only after
- * decoding, so an encoded "%2F" cannot survive as a slash.
+ * decoding, so an encoded "%2F" cannot survive as a slash. Characters are judged as whole code
+ * points, not as UTF-16 units, and a long name is cut between visible characters.
  */
 #include "app/SaveName.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 namespace qd::app {
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 255;
 const QString kEnding = QStringLiteral(".exe");
+
+// The code point that starts at unit index at; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    }
+    return first.unicode();
+}
+
+// How many UTF-16 units c takes in a QString.
+qsizetype UnitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// How many bytes c takes in UTF-8.
+qsizetype Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // The raw text of the link's last path segment, still percent-encoded.
 QString LastPathSegment(const QString& link) {
@@ -34,8 +55,8 @@
     return rest.mid(cut + 1);
 }
 
-bool IsInvisibleOrControl(QChar c) {
-    switch (c.category()) {
+bool IsInvisibleOrControl(char32_t c) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -49,12 +70,18 @@
 QString WithoutInvisibles(const QString& text) {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        const char32_t c = CodePointAt(text, at);
+        units = UnitCount(c);
         if (IsInvisibleOrControl(c)) {
             continue;
         }
-        const bool separator = c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
-        result += separator ? QLatin1Char('_') : c;
+        if (c == U'/' || c == U'\\' || c == U':') {
+            result += QLatin1Char('_');
+        } else {
+            result.append(text.constData() + at, units);
+        }
     }
     return result;
 }
@@ -75,14 +102,27 @@
     return name;
 }
 
-// Shortens stem, never inside a surrogate pair, until stem + ending fits the byte limit.
-QString Fitted(QString stem, const QString& ending) {
-    while (!stem.isEmpty() && (stem + ending).toUtf8().size() > kMaxNameBytes) {
-        // A low surrogate at the end closes a pair, so two units are chopped to remove the whole
-        // character, such as an emoji of 4 UTF-8 bytes.
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+// Shortens stem, if possible between visible characters, so that stem + ending fits the byte limit.
+QString Fitted(const QString& stem, const QString& ending) {
+    qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+    qsizetype fitting = 0;
+    while (fitting < stem.size()) {
+        const char32_t c = CodePointAt(stem, fitting);
+        room -= Utf8Size(c);
+        if (room < 0) {
+            break;
+        }
+        fitting += UnitCount(c);
     }
-    return stem + ending;
+    if (fitting == stem.size()) {
+        return stem + ending;
+    }
+    // An accent stays with its letter, and the two halves of a flag stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(fitting);
+    const qsizetype cut = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+    // A first character too long for the limit is cut between code points, so a stem remains.
+    return stem.left(cut > 0 ? cut : fitting) + ending;
 }
 
 } // namespace
